The minute walk tests only look at totals after a series of ticks: how often a minute was checked and how many different minutes there were. They do not show which tick checked a minute, so a late catch-up or the wrong current minute after a big jump could go unnoticed. Please have the tests also pin down which minutes a tick checks and which minute is remembered afterwards. Cover ordinary and late ticks, forward jumps around the three-hour limit, the clock being set back by a little less and a little more than that limit, and the daylight saving days. Existing checks stay.

The Ticker helper plays the part of the minute timer. Its tick calls walkMinutes with the remembered minute and the current one, increments checked for the minutes from w.first to w.last, and stores w.lastChecked in m_last. The only thing a test can read afterwards is the checked map. tick returns void and m_last is private, so the two direct results of a walk, its range and what it remembers, are merged into totals or hidden.

Totals lose information that matters here. Suppose a Ticker starts at kStart and ticks at kStart + 1, kStart + 5 and kStart + 6. A correct walk gives minutes 2 to 5 on the second tick and minute 6 on the third. A faulty walk could give 2 to 4 on the second tick and 5 to 6 on the third. Both end with six entries in checked, each with the count 1, so assertions on size and counts pass either way, although the second walk checks minute 5 a tick too late.

The forward jump checks have a sharper gap. After more.tick(kStart + 182), the only assertion on more is that checked.size() is 1. The rule for a jump beyond the limit is that only the current minute is checked, yet a walk that returned kStart + 1 alone would also produce a size of 1. The assertion says how many minutes were checked, but not that the one minute is kStart + 182.

I want tick to return the minutes it has just checked, as a vector in the order of checking, and a const accessor lastChecked to expose m_last. A call that ignores the result still compiles and behaves as before, because the function still increments checked in the same loop and updates m_last in the same way. The class comment has to mention the returned minutes, since it currently describes counting only.

One alternative is to call walkMinutes directly in the new assertions and compare first, last and lastChecked. That would work for single steps, but a test would then have to carry the remembered minute from call to call by hand, which is exactly what Ticker is for. It would also tie the tests to particular first and last values for an empty walk, while MinuteWalk only promises that nothing is checked when first is greater than last. Comparing the resulting minutes avoids that dependency.

Another alternative is one long vector that collects the minutes of all ticks. It would show the overall sequence, but in the example above the correct walk and the faulty walk both produce 1 to 6 in ascending order, so the vector could not tell them apart. Returning the minutes per tick keeps the boundary between ticks, and that boundary is the missing information.

The expected values need a short way to write a run of consecutive minutes. A small function minuteRange beside kStart builds the vector from first to last, both included, and gives an empty vector when first is greater than last. That matches the convention of the walk itself, so the same expression can describe a normal tick, a catch-up and a tick that checks nothing.

With this, the forward cases become exact. For three, the tick at kStart + 181 still has to check 181 minutes; in addition, the remembered minute must be kStart + 181, and a tick at kStart + 182 must check just that one minute. For more, the tick at kStart + 182 must return exactly kStart + 182. A following tick at kStart + 184 must return 183 and 184, which shows that the minutes jumped over are not picked up later and that catching up resumes from the new position.

Setting the clock back has two outcomes, and the remembered minute is what distinguishes them. Within the limit it must stay, so from kStart a tick at kStart - 179 and another at kStart itself check nothing, and a later tick at kStart + 3 checks 1 to 3. Beyond the limit it must move, so a tick at kStart - 182 checks that minute, remembers it, and a tick two minutes later checks the next two minutes. I derive both distances from kMaxCatchUpMinutes so that their relation to the limit stays readable.

I deliberately leave the exact backward limit alone. The walk sees only the remembered minute and the current one, so a difference of 180 or 181 minutes can be read in two ways, depending on whether the clock moved in the same minute as the last tick or a minute after it. The documented rule speaks of how far the clock is set back, not of that difference. A distance of 179 falls within the rule and 182 falls beyond it under either reading, so the tests do not fix a detail the rule leaves open.

The daylight saving loop ticks once per 60 seconds and can check the same property at every step. I read the remembered minute before the tick and expect the minutes from before + 1 to now. If the remembered minute is 01:59 and the clock then reads 03:00, that is 61 minutes in a single tick. If it is 02:59 and the clock reads 02:00 again, the range is empty. Afterwards the remembered minute must be the later of before and now, which std::max expresses and which needs the algorithm header next to vector. The counting loop over the day remains and still guards the overall result.

All of this concerns the test helper and its assertions; walkMinutes itself is not touched. The new expectations follow from its documented contract, so I expect them to hold for the present implementation. The point of the extra assertions is the failure they would give later: if someone reworks the catch-up logic, the first wrong tick reports its own minutes against the expected ones, instead of a total at the end that may be off by some number or may not be off at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "util/tempdir.h"
 
@@ -11,17 +13,23 @@
 namespace {
 
 // Drives the walk the way the minute timer does: a tick reads the clock, checks the minutes
-// the walk gives and remembers the last one. Counts how often each minute was checked.
+// the walk gives and remembers the last one. Counts how often each minute was checked; a
+// tick also returns the minutes it checked itself, in the order it checked them.
 class Ticker {
 public:
     explicit Ticker(CivilMinute start) : m_last(start) {}
-    void tick(CivilMinute now) {
+    std::vector<CivilMinute> tick(CivilMinute now) {
         const MinuteWalk w = walkMinutes(m_last, now);
+        std::vector<CivilMinute> run;
         for (CivilMinute m = w.first; m <= w.last; ++m) {
             ++checked[m];
+            run.push_back(m);
         }
         m_last = w.lastChecked;
+        return run;
     }
+    // The remembered minute, which the next tick goes on from.
+    CivilMinute lastChecked() const { return m_last; }
     std::map<CivilMinute, int> checked;
 
 private:
@@ -29,6 +37,15 @@
 };
 
 const CivilMinute kStart = civilMinute({{2026, 12, 7}, 22, 0, 0});
+
+// The minutes first..last in order, both included; none when first > last.
+std::vector<CivilMinute> minuteRange(CivilMinute first, CivilMinute last) {
+    std::vector<CivilMinute> out;
+    for (CivilMinute m = first; m <= last; ++m) {
+        out.push_back(m);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +75,20 @@
     EXPECT_EQ(t.checked.size(), 6u);
 }
 
+TEST(MinuteWalk, EachTickChecksWhatWasMissedAndRemembersTheLastMinute) {
+    Ticker t(kStart);
+    EXPECT_EQ(t.tick(kStart + 1), minuteRange(kStart + 1, kStart + 1));
+    EXPECT_EQ(t.lastChecked(), kStart + 1);
+    // A second tick in the same minute checks nothing and forgets nothing.
+    EXPECT_TRUE(t.tick(kStart + 1).empty());
+    EXPECT_EQ(t.lastChecked(), kStart + 1);
+    // A late tick catches up at once and leaves nothing over for the tick after it.
+    EXPECT_EQ(t.tick(kStart + 5), minuteRange(kStart + 2, kStart + 5));
+    EXPECT_EQ(t.lastChecked(), kStart + 5);
+    EXPECT_EQ(t.tick(kStart + 6), minuteRange(kStart + 6, kStart + 6));
+    EXPECT_EQ(t.lastChecked(), kStart + 6);
+}
+
 TEST(MinuteWalk, ForwardJumps) {
     Ticker small(kStart);
     small.tick(kStart + 60);  // an hour of sleep
@@ -69,9 +100,14 @@
     Ticker three(kStart);
     three.tick(kStart + 181);
     EXPECT_EQ(three.checked.size(), 181u);
+    EXPECT_EQ(three.lastChecked(), kStart + 181);
+    EXPECT_EQ(three.tick(kStart + 182), minuteRange(kStart + 182, kStart + 182));
     Ticker more(kStart);
-    more.tick(kStart + 182);
+    EXPECT_EQ(more.tick(kStart + 182), minuteRange(kStart + 182, kStart + 182));
     EXPECT_EQ(more.checked.size(), 1u);
+    EXPECT_EQ(more.lastChecked(), kStart + 182);
+    // The minutes jumped over are not picked up later: the walk goes on from the new minute.
+    EXPECT_EQ(more.tick(kStart + 184), minuteRange(kStart + 183, kStart + 184));
 
     Ticker big(kStart);
     big.tick(kStart + 300);  // five hours: only the current minute
@@ -99,6 +135,26 @@
     EXPECT_EQ(big.checked[kStart - 299], 1);
 }
 
+TEST(MinuteWalk, ClockSetBackKeepsOrMovesTheRememberedMinute) {
+    // Just within the limit: the remembered minute stays, and nothing is checked until the
+    // clock passes it.
+    Ticker held(kStart);
+    EXPECT_TRUE(held.tick(kStart - (kMaxCatchUpMinutes - 1)).empty());
+    EXPECT_EQ(held.lastChecked(), kStart);
+    EXPECT_TRUE(held.tick(kStart).empty());
+    EXPECT_EQ(held.lastChecked(), kStart);
+    EXPECT_EQ(held.tick(kStart + 3), minuteRange(kStart + 1, kStart + 3));
+    EXPECT_EQ(held.lastChecked(), kStart + 3);
+
+    // Just beyond it: the current minute is checked and remembered instead.
+    Ticker moved(kStart);
+    const CivilMinute back = kStart - (kMaxCatchUpMinutes + 2);
+    EXPECT_EQ(moved.tick(back), minuteRange(back, back));
+    EXPECT_EQ(moved.lastChecked(), back);
+    EXPECT_EQ(moved.tick(back + 2), minuteRange(back + 1, back + 2));
+    EXPECT_EQ(moved.lastChecked(), back + 2);
+}
+
 TEST(MinuteWalk, DaylightSavingChangesAcrossWholeDays) {
     // A real clock in a zone with daylight saving: the timer ticks every 60 seconds of real
     // time through both changes of 2026, and every wall-clock minute of those days is
@@ -110,7 +166,11 @@
         const CivilMinute start = civilMinute(localDateTime(dayStart - 60));
         Ticker t(start);
         for (std::time_t s = dayStart; s < dayStart + std::time_t{25} * 3600; s += 60) {
-            t.tick(civilMinute(localDateTime(s)));
+            const CivilMinute now = civilMinute(localDateTime(s));
+            const CivilMinute before = t.lastChecked();
+            // One tick catches up the skipped hour; ticks in the repeated hour check nothing.
+            EXPECT_EQ(t.tick(now), minuteRange(before + 1, now)) << "at minute " << now;
+            EXPECT_EQ(t.lastChecked(), std::max(before, now)) << "at minute " << now;
         }
         const CivilMinute dayFirst = civilMinute(localDateTime(dayStart));
         for (CivilMinute m = dayFirst; m < dayFirst + CivilMinute{24} * 60; ++m) {
